The subtitle settings page marks the stored choices only once, when it is built. Its window is kept after closing, so a later opening can show marks that no longer match the stored options, for example after another user signs in. The marks should match the options stored for the current user whenever the page is shown or its window becomes active again. A user without stored settings should see the first swatch in both text colour rows, not the previous user's colours. A mark moved without a click gives way to the stored choice. Opening the page must still write no option.

The page fills in its marks in seed(), and the constructor is the only place that calls it. The comment at the top of the file says so: seed() runs once, at the end of construction. That would be enough if the page lived for one opening of its window. But the settings window is built on first use and kept, and closing it only hides it. The marks therefore describe the moment of the first opening for as long as the program runs.

The stored options can change in the meantime. They are kept per user, so signing in as somebody else replaces the whole set without the page learning of it. The page then shows one user's choices to another. Nothing wrong is written by that, because only a click stores an option, but the user can't trust what the page says is selected and may click a tile just to correct a mark that was never true.

Take a first user with a stored font size of 20. The font rule is size minus 12, divided by 4, so the page is built with tile 2 marked. The window is closed, a second user with a stored size of 12 signs in, and the window is opened again. Today tile 2 is still marked, since nothing calls seed() a second time. With the refresh, seed() runs when the page is shown, reads 12 and marks tile 0.

The obvious hook would be an override of showEvent(), but that has to be declared in the class, and the behaviour needs nothing new in the class interface. An event filter does the same job from inside this source file. I put a small QObject, PageReturnWatcher, in an anonymous namespace. It is a child of the page, installs itself as the page's filter and calls a function when the page returns. It needs no signals or slots, so it carries no Q_OBJECT macro. It always passes the event on through QObject::eventFilter(), so the page handles its own events as before.

Two event types count as a return. QEvent::Show covers the first opening and an opening after the window was closed, because Qt sends show events to the visible children of a window that appears. It does not cover a window that stayed open behind another one, since that window is only brought forward. For this case I also react to QEvent::WindowActivate, which QWidget forwards to its visible children. An activation caused by a mouse press should normally be handled before the click on a tile is, so the refresh should not undo that click.

Running seed() more than once exposes an assumption in its last lines. The two text colour choosers get their marks from loadSelection(), and without stored settings that call leaves the selection as it is. On a freshly built page that means the first swatch. On a later run it means whatever the previous run left there. If the first user had the third translation swatch, index 2, and the second user has stored nothing, simply repeating seed() would keep index 2 marked. So I call setSelectIndex(0) on both choosers before loadSelection(). The second user then sees index 0, which is also what a newly built page gives.

The headings of the two colour choosers and their type values are a different matter. They never change after construction, yet today they are assigned in the middle of seed(). Repeating them on every return would be harmless, but it would mix fixed setup with the part that follows the stored options. I move them into the constructor, before the call to seed(). The order matters there, because loadSelection() picks the stored colour by type, so type must already be 1 on the translation chooser at the first run.

I keep the seed() call in the constructor although the first show event repeats the work. Code that builds the page and reads its choosers without showing it still finds the stored options marked. The second run reads the defaults from memory and moves a few marks, so guarding against it is not worth an extra state flag.

The rule that opening the page writes nothing has to hold for the repeated runs too. seed() uses only setSelectIndex() and loadSelection(), and both move marks without storing anything; the added reset to 0 is the same kind of call. One consequence is visible to code that uses the page: a mark set through setSelectIndex() without a click is replaced by the stored choice the next time the page is shown or activated. That is the intent, as such a mark never described a stored option.

For the other four choosers, the existing fallback stays: when nothing is stored, the running options are marked. The comment there calls them defaults, which is only sure to be right early in the program's life, so I reword it. I leave one limit in place: if an option changes from elsewhere while the page stays in view in the active window, the marks follow at the next return, not at that moment.

A test should build the page, store a model with a different font size and different colours, show the page and check the marks in all six choosers. A second test should mark a text colour other than the first, remove the stored model, hide and show the page, and expect index 0 in both text colour choosers. A third should compare the stored value before and after showing the page, so that the repeated runs are proven to write nothing. Sending a WindowActivate event to the page directly would cover the second trigger without depending on a window manager.

@@ -1,12 +1,18 @@
 /*
  * Stacks six option choosers under a heading and marks the stored choice in each. seed() runs
- * once, at the end of construction, and uses only calls that move the marks, so no option is
- * written. resizeEvent() then divides the page height among the choosers, first summing their
- * preferred and minimum heights and then placing them from top to bottom.
+ * at the end of construction and again whenever the page comes back into view, because the page
+ * outlives one opening of its window and the stored options may be another user's by then. It
+ * uses only calls that move the marks, so no option is written. resizeEvent() divides the page
+ * height among the choosers, first summing their preferred and minimum heights and then placing
+ * them from top to bottom.
  */
 #include "settings/SubtitleSettingVC.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 #include "core/AppTheme.h"
 #include "core/Defaults.h"
@@ -21,6 +27,32 @@
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
 
+namespace {
+
+// Calls back whenever the page returns to the user: when it is shown, the first time or after
+// its window was closed, and when its window becomes the active one. Owned by the page.
+class PageReturnWatcher : public QObject {
+public:
+    PageReturnWatcher(QWidget *page, std::function<void()> returned)
+        : QObject(page)
+        , m_returned(std::move(returned)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A window left open behind another one is not shown again, only activated.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+} // namespace
+
 SubtitleSettingVC::SubtitleSettingVC(QWidget *parent)
     : QWidget(parent)
     , m_tipLab(ViewStyle::makeLabel(this, QStringLiteral("字幕设置"), 15, rgbColor(51, 51, 51),
@@ -34,12 +66,20 @@
     resize(600, 500);
     ViewLayer::of(this)->setBackgroundColor(Qt::white);
     m_tipLab->setFont(ViewStyle::font(15, QFont::Black));
+    m_oldView->tipLab()->setText(QStringLiteral("原文颜色"));
+    m_newView->tipLab()->setText(QStringLiteral("译文颜色"));
+    // type has to be set before seed(), whose loadSelection() calls pick the stored colour by it.
+    m_oldView->type = 0;
+    m_newView->type = 1;
+    // Marked here as well, so that the page is right even before it is first shown.
     seed();
+    new PageReturnWatcher(this, [this] { seed(); });
 }
 
 void SubtitleSettingVC::seed() {
-    // The stored options are what the floating window applies when it opens; before any are
-    // stored, the running options (their defaults) stand.
+    // The stored options are what the floating window applies when it opens; while the current
+    // user has none stored, the running options stand. They are read anew on every run, since
+    // the user may have changed since the last one.
     const VQGlobalOptionManager &options = VQGlobalOptionManager::shared();
     // Only the four options read from this model below are filled in; the two text colours are
     // looked up by loadSelection() itself.
@@ -55,12 +95,11 @@
     m_showView->setSelectIndex(SubtitleOptionRules::showIndex(m.isShowBilingual));
     m_lineView->setSelectIndex(SubtitleOptionRules::lineIndex(m.subtitleLines));
     m_bgView->setSelectIndex(SubtitleOptionRules::backgroundIndex(m.backgroundColor));
-    m_oldView->tipLab()->setText(QStringLiteral("原文颜色"));
-    // type has to be set before loadSelection(), which picks the stored colour by it.
-    m_oldView->type = 0;
+    // Without stored settings loadSelection() leaves the mark where it is, which on a later run
+    // may be the previous user's colour; so each row starts from its first swatch.
+    m_oldView->setSelectIndex(0);
     m_oldView->loadSelection();
-    m_newView->tipLab()->setText(QStringLiteral("译文颜色"));
-    m_newView->type = 1;
+    m_newView->setSelectIndex(0);
     m_newView->loadSelection();
 }
 
